Some notes in the MIDI files we write for game songs end at the wrong moment or never end. When two notes on one key overlap, the first note's release cuts off the second. A note of length 0 gets its release ahead of its strike, so it hangs. Each key should have one note at a time in both tracks. A held note should end where its key is struck again, notes starting together on one key should become one with the greatest length and velocity, and a zero-length note should last one tick. Songs without such notes must produce the same bytes as today.

AddNotes turns each SongNote into two independent events, a note-on (0x90) at note.tick and a note-off (0x80) at note.tick + note.length. Both identify their note only by its key, and both are always on the same channel. A note-off in MIDI does not say which note it ends, so the pairing is only sound if a key never has more than one note sounding. Nothing in the present code makes sure of that.

The input can break this easily. ImportedSong describes its sound list as every note that sounds, and it is made from another MIDI file, so two voices or two hands that meet on one key probably end up in the same list. In the source they may have been on separate channels or tracks, where the overlap was harmless. Here they share channel 0, and the overlap becomes ambiguous.

Take key 60 struck at tick 0 with length 480 and again at tick 240 with length 480. The present code gives on at 0, on at 240, off at 480, off at 720. A typical player releases the key at 480, so the second note loses its last 240 ticks and the release at 720 does nothing. What I want is on at 0, off at 240, on at 240, off at 720, so that the second strike keeps its full length.

The second fault comes from the sort in Track. Events at one tick are ordered by TimedEvent::order, where note-offs have 1 and note-ons have 2. That is right for a repeated key, because the old note is released before the new strike. For a note with length 0 it is wrong, because the release and the strike are at the same tick and the release sorts first. Key 64 at tick 960 with length 0 gives off at 960 and then on at 960, and no later event releases it. With the length raised to 1 it becomes on at 960 and off at 961.

I do not want to solve the second fault by changing the order values. If note-ons came first, the ordinary case of a key repeated without a gap would break, since the old release would then end the new note. The order is correct as it stands, and the missing piece is a guarantee that a note lasts at least one tick. Raising the length follows the same thinking as the velocity, which AddNotes already raises from 0 to 1 because 0 has another meaning in the format.

For overlaps, another way would be to give the second note its own channel, or to count the sounding notes per key in Track and hold back a release until the count reaches zero. Channels would change how the file is laid out, and a reader of game songs may well depend on the present channel. Counting would leave two strikes with no release between them, which is still ambiguous for a reader that pairs events to recover lengths. Resolving the notes before they become events is simpler, because the key, the start and the length are still together in one SongNote.

So SeparateNotes goes between the song and AddNotes, and Write uses it for both the sound and the tiles. It looks at the notes by key and then by tick. If the next note on the same key starts later, the held note's length becomes the smaller of its own length and the distance to that start. A note cut this way ends at exactly the tick of the next strike, and the existing sort then puts its release first.

Notes that start at the same tick on one key need their own rule, because cutting the first one would bring back a length of 0. They become one note. For velocities 90 and 60 with lengths 240 and 960, the result has velocity 90 and length 960. The present code would strike the key twice and then release it at 240, so the longer voice is lost. This does mean that the file holds fewer note-ons than the list has entries, which is intended, since one key cannot be struck twice at one moment.

A short note inside a long one is the debatable case. With a note from 0 to 960 and another from 240 to 480 on the same key, the first ends at 240 and the second at 480, and the key is then silent. I could extend the second note to 960, but that would invent a length that no strike has, and on the tile track it would stretch a tile. Typical players already go silent at 480 with the present output, so keeping the later note's own length is the conservative choice.

Order needs care as well. Track uses a stable sort, so the notes of a chord are written in the order in which AddNotes receives them. If I sorted the notes themselves by key, every chord could come out in another order and the bytes of healthy songs would change. I therefore sort pointers into the vector, adjust the notes in place, and erase the merged ones afterwards. Length 0 can mark a merged note, because every real note has at least 1 by then. Write takes the song by const reference and SeparateNotes takes its list by value, so the caller's song is untouched.

A test should pin down the event sequence for the overlap, the zero-length note, the unison and the nested note, on the sound track and on the tile track. It should also cover a zero-length note followed by the same key one tick later, where the release at the second tick must come before the new strike. Finally, a chord given in descending key order together with a back-to-back repeated key should produce exactly the bytes it produces now. import_midi.cpp only takes the returned bytes from Write, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an ImportedSong into the bytes of a MIDI file, held in memory. Write gathers timed events
- * in two lists, one for the sound with the tempo and time signature, one for the tiles. Track
+ * in two lists, one for the sound with the tempo and time signature, one for the tiles. The notes
+ * of each list pass through SeparateNotes first, so that no key has two notes at once. Track
  * sorts a list and turns its absolute ticks into distances between events, so events can be added
  * in any order. AddChunk writes the body's size ahead of it, so a body has to be complete before
  * it is added.
@@ -16,7 +17,9 @@
 
 struct TimedEvent {
   uint32_t tick = 0;
-  int order = 0;  // at one tick: meta events, then note-offs, then note-ons
+  // At one tick: meta events, then note-offs, then note-ons. A note-off at the tick of its own
+  // note-on would come too early, so every note has to last at least one tick.
+  int order = 0;
   Bytes bytes;
 };
 
@@ -41,6 +44,8 @@
     // A note-on with velocity 0 means a note-off in MIDI, so 0 is raised to 1.
     const auto velocity = std::max<uint8_t>(1, note.velocity);
     events.push_back({note.tick, 2, {0x90, note.key, velocity}});
+    // A note-off names a key and not a note, so it ends the right one only if that key has a
+    // single note sounding. SeparateNotes sees to that.
     events.push_back({note.tick + note.length, 1, {0x80, note.key, 0}});
   }
 }
@@ -52,7 +57,8 @@
 }
 
 Bytes Track(std::vector<TimedEvent> events) {
-  // Sorting by order within a tick releases a repeated key before it is struck again.
+  // Sorting by order within a tick releases a repeated key before it is struck again. This also
+  // holds for a note that SeparateNotes has cut to end where the next one starts.
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
@@ -65,6 +71,42 @@
   }
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
   return body;
+}
+
+// Leaves each key one note at a time and keeps the notes in the order they came. Notes that start
+// together on one key become a single note, as long as the longest of them and as loud as the
+// loudest. A note still sounding when its key is struck again ends at that strike. A length of 0
+// is raised to 1.
+std::vector<SongNote> SeparateNotes(std::vector<SongNote> notes) {
+  // Pointers are sorted instead of the notes, so that a chord is written in its given order.
+  std::vector<SongNote*> strikes;
+  strikes.reserve(notes.size());
+  for (SongNote& note : notes) {
+    note.length = std::max<uint32_t>(1, note.length);
+    strikes.push_back(&note);
+  }
+  std::stable_sort(strikes.begin(), strikes.end(), [](const SongNote* a, const SongNote* b) {
+    return std::tie(a->key, a->tick) < std::tie(b->key, b->tick);
+  });
+
+  SongNote* held = nullptr;
+  for (SongNote* strike : strikes) {
+    if (held && held->key == strike->key) {
+      if (held->tick == strike->tick) {
+        held->length = std::max(held->length, strike->length);
+        held->velocity = std::max(held->velocity, strike->velocity);
+        strike->length = 0;  // merged into held, erased below
+        continue;
+      }
+      held->length = std::min(held->length, strike->tick - held->tick);
+    }
+    held = strike;
+  }
+
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const SongNote& note) { return note.length == 0; }),
+              notes.end());
+  return notes;
 }
 
 }  // namespace
@@ -80,9 +122,9 @@
   if (song.hasTimeSignature) {
     sound.push_back({0, 0, {0xFF, 0x58, 0x04, song.numerator, song.denominatorExponent, 24, 8}});
   }
-  AddNotes(sound, song.sound);
+  AddNotes(sound, SeparateNotes(song.sound));
   std::vector<TimedEvent> tiles;
-  AddNotes(tiles, song.tiles);
+  AddNotes(tiles, SeparateNotes(song.tiles));
 
   Bytes out;
   Bytes header;
